When a drawing check in the formatted text tests fails, the report gives one wrong column, or a colour as a decimal number, and nothing else about the picture. A glyph that is shifted, missing or painted in the wrong colour looks much the same in all of these reports, so whoever reads one has to rerun the test with extra output. The failures of the alignment, justification, paragraph indent, colour markup and picture tests should describe what was drawn along the probed row or column, with colours in readable form. The checks themselves should stay as strict as they are.

The drawing tests probe the surface in two ways. `inkFrom` returns the first inked column from a given x on a row, or -1 when it finds none, and `at` returns the colour of one pixel as a `uint32_t`. Both are good for deciding whether the picture is right. They are poor at telling someone what is wrong, because each of them reduces the picture to a single number before the comparison is made.

The justification test shows the problem. It sets up "b b b bbbbbbbbb" at a width of 46 and expects the three glyphs of the first line at columns 10, 30 and 50. If the spare room were shared wrongly and the second glyph landed at 28, the present check would report 28 against 30. It would not say where the third glyph went, whether the first was still in place, or whether the glyph had the right width, and those facts separate a wrong blank from a wrong glyph advance.

Colours are worse. `EXPECT_EQ(at(15, 5), RED)` has no message, and googletest prints a `uint32_t` in decimal, so the expected value appears as 16711680. A black pixel found there would appear as 0. The reader has to convert the numbers to hexadecimal and then guess whether the actual value is the background, the default text colour or something unexpected.

I want the failure message to carry the missing part of the picture: the whole probed row, written as runs of equal colour. A run is compact, because the glyphs in these tests are solid blocks, so a row of text collapses into a few entries. With the correct drawing, row 5 of the justification example reads "row 5: 0-9 untouched, 10-13 text, 14-29 background, 30-33 text, 34-49 background, 50-53 text, 54-55 background, 56-199 untouched". A glyph at 28 shows up in that line at once, together with its neighbours and the edge of the control.

Some checks are about vertical placement, and a row does not help them. The alignment cases check that ink is present at y 10 and absent at y 11, and the picture test checks that a glyph beside a tall picture starts at y 9 and not at y 8. For those I want the same description along a column. In the picture test, column 21 should read "column 21: 0-4 untouched, 5-8 background, 9-14 text, 15-64 background, 65-119 untouched", which shows the top and the height of the glyph in one line. Rows and columns differ only in how a pixel is fetched, so one `runs` function can take the length and a callable, and `row` and `column` become one-line wrappers around it.

The runs need names for the usual colours. `colourName` recognises three of them: `SENTINEL`, which probably fills the surface before every drawing and so marks pixels the control never touched, the theme's background, and the default text colour that `ink()` returns. Any other colour is printed with six hexadecimal digits, so a red run reads 0xFF0000 and a picture's blue 0x0000FF. The names also follow the theme, so the message stays meaningful if the theme's default colours change.

One alternative is a single hook that dumps the surface when a test ends with a failure. That would leave the individual checks alone, but the alignment test draws once per case in a loop, and several other tests set up a second text and draw again. By the end of the test only the last drawing is left, so the dump would often describe a picture that had nothing wrong with it. The description has to be taken at the check that fails.

A scoped trace after each `draw()` would have the right timing, but it builds its message whether or not anything fails, and it cannot know which row or column the next check will probe. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not build these strings. It also lets each check name the line that matters to it.

Another option is a colour type of its own with a printer, returned by `at` and `ink()`. That would fix the decimal numbers, but it would still show only one pixel, and every constant and every comparison with the theme's fields would have to go through the type. Keeping `uint32_t` in the comparisons and improving only the messages is the smaller step, and it cannot alter what is compared.

The loop in `runs` has a few edges to get right. Each run starts with the colour at `from`, and the inner loop advances `end` past at least that pixel, so the outer loop always moves on. The last run stops at the length passed in, which is the surface's width or height, so no pixel beyond it is read. A run of a single pixel is written with equal ends, for example 14-14, which keeps the format uniform. The `char` buffer of 16 holds "0x" and eight digits, so even a value with bits above the low 24 fits.

The existing explanations, such as "10 + 10 + 20" and "a wrapped line has no indent", still say why the number is expected. I keep their wording and put the description after them. In the alignment cases the text of the case stays first, because the loop runs several texts through the same four checks and the reader needs to know which one failed. The only other need is `<cstdio>` for `std::snprintf`.

No expected value, coordinate or comparison changes, and the one `ASSERT_EQ` in the colour test remains an assertion, so the tests accept and reject exactly the same drawings as today. I see no need for a separate test of the helpers, since they run only inside failure messages. The useful check is a manual one: alter an expected column in the justification test for a moment, and the report should show the row given above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,37 @@
         for (; x < surface->width; ++x)
             if (at(x, y) != theme->backgroundColour && at(x, y) != SENTINEL) return x;
         return -1;
+    }
+
+    // A colour for a failure's message: its part in the drawing, or else its
+    // hexadecimal digits.
+    std::string colourName(uint32_t colour) const {
+        if (colour == SENTINEL) return "untouched";
+        if (colour == theme->backgroundColour) return "background";
+        if (colour == ink()) return "text";
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%06X", unsigned(colour));
+        return digits;
+    }
+    // The runs of one colour among the pixels 0 to n - 1 that pixel(i) gives.
+    template <typename Pixel>
+    std::string runs(int n, Pixel pixel) const {
+        std::string out;
+        for (int from = 0, end = 0; from < n; from = end) {
+            const uint32_t colour = pixel(from);
+            while (end < n && pixel(end) == colour) ++end;
+            out += (from ? ", " : " ") + std::to_string(from) + "-" + std::to_string(end - 1);
+            out += " " + colourName(colour);
+        }
+        return out;
+    }
+    // Row y or column x of the surface for a failure's message, as in
+    // "row 5: 0-9 untouched, 10-13 text, 14-59 background, 60-199 untouched".
+    std::string row(int y) const {
+        return "row " + std::to_string(y) + ":" + runs(surface->width, [&](int x) { return at(x, y); });
+    }
+    std::string column(int x) const {
+        return "column " + std::to_string(x) + ":" + runs(surface->height, [&](int y) { return at(x, y); });
     }
 
     struct Line {
@@ -266,10 +298,10 @@
     for (const auto& c : cases) {
         setUp(c.text, 40, 40);
         draw();
-        EXPECT_EQ(inkFrom(0, 5), c.x) << c.text;
-        EXPECT_EQ(at(c.x, 5), ink()) << c.text;
-        EXPECT_EQ(at(c.x, 10), ink()) << c.text << ": 6 rows of ink";
-        EXPECT_NE(at(c.x, 11), ink()) << c.text;
+        EXPECT_EQ(inkFrom(0, 5), c.x) << c.text << ", " << row(5);
+        EXPECT_EQ(at(c.x, 5), ink()) << c.text << ", " << row(5);
+        EXPECT_EQ(at(c.x, 10), ink()) << c.text << ": 6 rows of ink, " << column(c.x);
+        EXPECT_NE(at(c.x, 11), ink()) << c.text << ", " << column(c.x);
     }
 }
 
@@ -278,51 +310,51 @@
     // and the remainder stays at the right end.
     setUp("b b b bbbbbbbbb", 46, 60);
     draw();
-    EXPECT_EQ(inkFrom(10, 5), 10);
-    EXPECT_EQ(inkFrom(14, 5), 30);
-    EXPECT_EQ(inkFrom(34, 5), 50);
+    EXPECT_EQ(inkFrom(10, 5), 10) << row(5);
+    EXPECT_EQ(inkFrom(14, 5), 30) << row(5);
+    EXPECT_EQ(inkFrom(34, 5), 50) << row(5);
     // One blank takes all the spare room; the last line of a paragraph keeps 3u.
     setUp("bb bb bb bb\n", 40, 60);
     draw();
-    EXPECT_EQ(inkFrom(19, 5), 40) << "10 + 10 + 20";
-    EXPECT_EQ(inkFrom(19, 18), 32) << "second line: 10 + 10 + 12";
+    EXPECT_EQ(inkFrom(19, 5), 40) << "10 + 10 + 20, " << row(5);
+    EXPECT_EQ(inkFrom(19, 18), 32) << "second line: 10 + 10 + 12, " << row(18);
 }
 
 TEST_F(Text, ParagraphsStartJustifiedWithATabIndent) {
     setUp("#-\tbb bb bbb\n#-\tb", 100, 60);
     draw();
-    EXPECT_EQ(inkFrom(0, 5), 10 + TAB);
-    EXPECT_EQ(inkFrom(0, 18), 10) << "a wrapped line has no indent";
-    EXPECT_EQ(inkFrom(0, 31), 10 + TAB);
+    EXPECT_EQ(inkFrom(0, 5), 10 + TAB) << row(5);
+    EXPECT_EQ(inkFrom(0, 18), 10) << "a wrapped line has no indent, " << row(18);
+    EXPECT_EQ(inkFrom(0, 31), 10 + TAB) << row(31);
 }
 
 TEST_F(Text, ColourMarkupTakesEffectFromItsPositionAndRunsOnAcrossPages) {
     setUp("b#c(00ff0000)b#cdb#C(0000FF00)#!b", 100, 60);
     draw();
-    EXPECT_EQ(at(10, 5), ink());
-    EXPECT_EQ(at(15, 5), RED);
-    EXPECT_EQ(at(20, 5), ink());
+    EXPECT_EQ(at(10, 5), ink()) << row(5);
+    EXPECT_EQ(at(15, 5), RED) << row(5);
+    EXPECT_EQ(at(20, 5), ink()) << row(5);
     ASSERT_EQ(text->setPage(1), 1);
     draw();
-    EXPECT_EQ(at(10, 5), GREEN) << "the colour of the page before";
+    EXPECT_EQ(at(10, 5), GREEN) << "the colour of the page before, " << row(5);
 }
 
 TEST_F(Text, PicturesAndImagesAreDrawnInTheLine) {
     // The tall picture raises the line to 21: a glyph beside it sits 4 lower.
     setUp("#P268b^065#P270#P999b", 100, 60);
     draw();
-    EXPECT_EQ(at(10, 5), BLUE_PICTURE);
-    EXPECT_EQ(at(19, 24), BLUE_PICTURE);
-    EXPECT_EQ(at(21, 8), theme->backgroundColour);
-    EXPECT_EQ(at(21, 9), ink());
-    EXPECT_EQ(at(26, 9), ink()) << "the \"^\" image is painted in the text colour";
+    EXPECT_EQ(at(10, 5), BLUE_PICTURE) << row(5);
+    EXPECT_EQ(at(19, 24), BLUE_PICTURE) << row(24);
+    EXPECT_EQ(at(21, 8), theme->backgroundColour) << column(21);
+    EXPECT_EQ(at(21, 9), ink()) << column(21);
+    EXPECT_EQ(at(26, 9), ink()) << "the \"^\" image is painted in the text colour, " << row(9);
     // The paletted picture draws nothing but takes its room; the missing one neither.
-    EXPECT_EQ(at(31, 9), theme->backgroundColour);
-    EXPECT_EQ(inkFrom(31, 9), 38);
+    EXPECT_EQ(at(31, 9), theme->backgroundColour) << row(9);
+    EXPECT_EQ(inkFrom(31, 9), 38) << row(9);
     // The next line starts 22 lower.
     setUp("#P268\nb", 100, 60);
     draw();
-    EXPECT_EQ(at(10, 27), ink());
+    EXPECT_EQ(at(10, 27), ink()) << column(10);
 }
 
 TEST_F(Text, HashHashBangDrawsBothGlyphs) {
